When one of the byte-for-byte string checks in the key-value store tests fails, the output is hard to use. The round-trip, killed-writer and moved-aside-file checks print both strings whole, however long they are, and never say where they part. The round-trip trace prints the key bare, so an empty key shows as nothing, and it does not tell whether the value came from memory or from the reopened file. Make these failures short and readable, with sizes and the place of the first difference. What the checks accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `ExpectHolds` compares a stored string with `EXPECT_EQ`, and so do the blob check after a killed writer and the two checks that a damaged file was moved aside unchanged. On a mismatch, `EXPECT_EQ` on two `std::string` operands prints both in full. That is fine for "three" and poor for a blob or a database file, where the one interesting byte is buried in the output.

The comment above the blob check gives a concrete case: `Blob(15)` is 6455 times 'p' and `Blob(16)` is 852 times 'q'. If the store returned the second where the first is expected, the present line would print more than seven thousand letters. With the new text the failure reads "got 852 bytes, expected 6455, first difference at byte 0", followed by forty 'q' characters and forty 'p' characters in quotes. That is enough to recognise a blob from the wrong save.

The trace in `ExpectHolds` has a different problem. It is built as `"key " + c.key`, so an empty key yields "key " with nothing after it, which looks like a broken message. A key holding a control byte would go to the terminal raw. Putting the key in quotes and escaping awkward bytes solves both: the empty key becomes `key ""`, and an ordinary key such as k becomes `key "k"`.

The round-trip test also calls `ExpectHolds` in two loops, one before any `Save` and one after `Reopen`. The trace names the key but not the loop, and the failing line lies inside `ExpectHolds` in both cases. Yet the two passes point to different faults: the first reads what is in memory, the second what came back from disk. A `SCOPED_TRACE` around each loop supplies that. The first needs its own block, because a trace lasts until the end of its scope and would otherwise still be reported during the second pass.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the macro still reports the line of the calling check. The alternative is to keep `EXPECT_EQ` and compare only sizes or excerpts, but that would weaken the checks. `SameBytes` therefore decides by `got == want` on the whole strings and looks for the first difference only once they are known to differ.

Streaming extra text after `EXPECT_EQ` would not help either, since the macro would still print both operands before it. A `SCOPED_TRACE` with sizes has the same drawback. The full strings have to stay out of the macro's arguments, and a predicate with its own message achieves that without a new dependency.

One edge case is a string that is a prefix of the other. The search then stops at the end of the shorter one, `substr` at exactly the size is valid and gives an empty view, and the excerpt shows `""` on that side while the two sizes explain why. Another is binary content, which the moved-aside files contain. `Quoted` writes every byte outside printable ASCII as a two-digit hex escape, and converts to `unsigned char` first so that high bytes do not become negative table indexes. The quote and the backslash are escaped the same way, so an excerpt cannot be misread as ending early.

I cut the excerpt after forty bytes of input rather than forty characters of output, which keeps the code simple and bounds the length: even if each byte is escaped, one excerpt stays below two hundred characters. An ellipsis after the closing quote marks that more follows. Because it sits outside the quotes, it cannot be taken for part of the data.

This text is only seen when something breaks, so a mistake in it could go unnoticed. A small test of its own should pin it down. It takes 200000 'x' characters, changes the byte at 150000 to NUL, and expects the result to be false, the message to name byte 150000, the excerpt to start with the escaped NUL, and the whole message to stay under 300 characters. `EXPECT_EQ` would print roughly 400000 characters for the same pair. The test also confirms that equal strings pass and that an empty string is shown as a pair of quotes.

The integer and float comparisons can stay with `EXPECT_EQ`, because their values are short. The same holds for the line in `ExpectHolds` that expects "default" when the key holds no string. The only include this needs is `<string_view>`, which lets an excerpt be taken without copying the rest of a long string. Nothing about the store or the values it is given changes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -57,6 +58,56 @@
   TestSupport::TempDir dir;
   KeyValueStore store;
 };
+
+// ---------------------------------------------------------------------------
+// Failure texts
+
+// Puts text in quotes for a message, so that an empty one is still visible. Bytes outside
+// printable ASCII, quotes and backslashes appear as \xNN, and the text is cut after 40 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Compares whole strings like EXPECT_EQ, but a failure gives the sizes and a short excerpt from
+// the first difference on instead of both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << at
+         << "\n  got:      " << Quoted(std::string_view(got).substr(at))
+         << "\n  expected: " << Quoted(std::string_view(want).substr(at));
+}
+
+TEST(FailureTextTest, LongStringsAreShownFromTheFirstDifference) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_TRUE(SameBytes("same", "same"));
+  const std::string want(200000, 'x');
+  std::string got = want;
+  got[150000] = '\0';
+  const ::testing::AssertionResult result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 300u);
+  EXPECT_NE(message.find("first difference at byte 150000"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"\\x00xxx"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------------------
 // Values and types
@@ -97,7 +148,7 @@
 
 // Expects the value back under its own type and the default under the others.
 void ExpectHolds(const KeyValueStore& s, const Case& c) {
-  SCOPED_TRACE("key " + c.key);
+  SCOPED_TRACE("key " + Quoted(c.key));
   EXPECT_TRUE(s.HasKey(c.key));
   // The fallbacks 12345, 5.5 and "default" appear nowhere in Cases(), so getting one back proves
   // that the getter found no value of its type.
@@ -111,7 +162,7 @@
   } else {
     EXPECT_EQ(s.GetFloat(c.key, 5.5f), 5.5f);
   }
-  if (auto* t = std::get_if<std::string>(&c.value)) EXPECT_EQ(s.GetString(c.key, "default"), *t);
+  if (auto* t = std::get_if<std::string>(&c.value)) EXPECT_TRUE(SameBytes(s.GetString(c.key, "default"), *t));
   else EXPECT_EQ(s.GetString(c.key, "default"), "default");
 }
 
@@ -120,9 +171,13 @@
   for (const Case& c : Cases()) Set(store, c);
   // The first pass reads before any Save, the second after a reopen, so both the values in memory
   // and those in the file are checked.
-  for (const Case& c : Cases()) ExpectHolds(store, c);
-  ASSERT_TRUE(store.Save());
-  Reopen();
+  {
+    SCOPED_TRACE("in memory, before Save");
+    for (const Case& c : Cases()) ExpectHolds(store, c);
+  }
+  ASSERT_TRUE(store.Save());
+  Reopen();
+  SCOPED_TRACE("from the file, after a reopen");
   for (const Case& c : Cases()) ExpectHolds(store, c);
 }
 
@@ -337,7 +392,7 @@
     // Ties the two keys together. Blob(15) is 6455 times 'p' (500 + 5955) and Blob(16) is 852
     // times 'q' (500 + 6352 % 6000), so a counter from one save with the blob of another cannot
     // match.
-    EXPECT_EQ(store.GetString("blob"), Blob(stored));
+    EXPECT_TRUE(SameBytes(store.GetString("blob"), Blob(stored)));
     // Closed before the next round forks a new writer.
     store.Close();
     previous = stored;
@@ -357,7 +412,7 @@
   ASSERT_TRUE(store.Open(File()));
   const auto aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(TestSupport::ReadFile(aside[0]), garbage);
+  EXPECT_TRUE(SameBytes(TestSupport::ReadFile(aside[0]), garbage));
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(File()));
   EXPECT_TRUE(log.Contains(aside[0].string()));
@@ -394,7 +449,7 @@
   EXPECT_FALSE(store.HasKey("key10"));
   const auto aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(TestSupport::ReadFile(aside[0]), damaged);
+  EXPECT_TRUE(SameBytes(TestSupport::ReadFile(aside[0]), damaged));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
